The local listing and the peer listing are meant to have the same text format, but `listingObject` and `peerListingObject` each spell it out in full: the path and auth fields, the ".." entry, the comma rule, the entry fields and the closing brackets. A change to the format made in one function and missed in the other would leave the two out of step, and peers read this text strictly. Have the shared listing format stated in one place and used by both functions. The text that each function returns must stay byte for byte the same.

`listingObject` and `peerListingObject` write the same object. Both open with the path passed through `http::urlEncode`, then the auth value passed through `scriptStringContent`, then the start of the "files" array. Both may write a ".." entry of type "$UP$". Both then loop over entries, put a comma before each one except the first thing written, emit name, path and type, and end with "]}". The string literals are identical in the two bodies, down to the blanks and line feeds.

Within the source file, the only link between the two copies is a comment in `peerListingObject`, which says that `hasUp` seeds `wroteAny` so that the comma rule matches `listingObject`. A comment cannot enforce that. The copies already differ in form: one starts `wroteAny` at false and sets it inside the `if (!isRoot)` block, while the other initialises it from `listing.hasUp`. The results agree, but a reader has to work through both to be sure.

The agreement matters because of who reads the text. `library::parsePeerListing` takes the listing object byte for byte, with its fixed texts, blanks and line feeds in place, and refuses anything else. A blank changed in only one of the two functions would therefore make that function's output unreadable to the parser, while the other kept working.

What really differs between the functions is small. `listingObject` has to work out the name and type of each entry from `isRoot`, the path and the directory attribute, and it skips an entry whose last path part is "..". `peerListingObject` already holds name, path and type as plain strings. These decisions belong in the two functions. Everything after them is pure format, so that is where I draw the line: a small class in the unnamed namespace, `ListingWriter`, which knows the format and nothing about library entries or peers.

Its constructor takes the path, the auth text and `hasUp`, writes the head and the optional ".." entry, and initialises `wroteAny` from `hasUp`. `add` takes one name, path and type and applies the comma rule. `text` returns the string with "]}" at its end. `listingObject` passes `!isRoot` as `hasUp`, which is exactly the condition its present `if` tests, and `peerListingObject` passes `listing.hasUp`.

I consider two free functions instead, one for the head and one for an entry. The entry function would need `wroteAny` as a reference parameter, and each caller would have to seed it correctly, which is the very piece of duplication that the existing comment worries about. Another way is for `listingObject` to fill a `library::PeerListing` and hand it to `peerListingObject`. That is shorter, but it copies every name and path into a second vector first, and it makes a local listing pose as a peer's. The class keeps the comma state private and needs no intermediate vector.

Take a non-root listing of "/m" with session "s" and one directory "/m/a". At present, the head gives "%2fm" as the path and "s" as the auth value, then comes the ".." entry, which sets `wroteAny`. The entry then gets a comma, a line feed, the name "a", the path "%2fm%2fa" and the type "%24DIR%24", because the type goes through `http::urlEncode` as well. With the writer, `hasUp` is true, so `wroteAny` starts true, and `add` receives "a", "/m/a" and "$DIR$" and produces the same comma, line feed and encoded values. The "$UP$" of the ".." entry stays a raw literal in both versions.

Now take a peer listing with `hasUp` false. With one entry, `wroteAny` starts false both now and with the writer, so no comma precedes the entry. With no entries, the "files" line is followed directly by "]}". The skipped entry in `listingObject` is also safe: its `continue` runs before `add` is reached, just as it runs before `wroteAny` is touched today, so a dropped entry leaves no stray comma.

Two details of the class need care. `add` takes `std::string_view` parameters, and `listingObject` passes the temporary string returned by `entryType`. That temporary lives until the end of the full expression, and `add` keeps no view, so nothing dangles. `text` is const and returns a new string, which costs one extra copy of the finished listing per call. I accept that cost: the method can be called without leaving the writer in an emptied state, and the percent-encoding of every value probably costs more.

The opening comment says that each function appends to one string, which is no longer literally true of the two listing functions, so I reword it to speak of each text. No signature changes, so the routes and the fuzz target that round-trips `peerListingObject` through the parser need nothing. A useful test would build the same listing through both functions, once with the ".." entry and once without, and expect equal text. It should also pin the literal output for zero, one and two entries, since equality alone would not notice a format change in the shared code.

@@ -1,6 +1,6 @@
 /*
  * Builds the object texts that the listing routes put inside a script call: a local listing, a
- * peer's listing written anew, and the favorites map. Each function appends to one string in a
+ * peer's listing written anew, and the favorites map. Each text is appended to one string in a
  * fixed order: the opening brace, the path and auth fields, a "files" array or the library keys,
  * then the closing brace. Nothing is shared between calls.
  */
@@ -24,58 +24,61 @@
     return library::extensionOf(entry.path);
 }
 
+// The format both listings share: the path and auth fields, then one "files" entry per `add`.
+class ListingWriter {
+public:
+    // `wroteAny` decides whether a comma goes before the next entry, and the ".." entry counts as
+    // written. For example, `hasUp` with entries a and b gives "..", then ",a", then ",b".
+    ListingWriter(std::string_view path, std::string_view auth, bool hasUp) : wroteAny(hasUp)
+    {
+        out = "{\"path\" : \"" + http::urlEncode(path) + "\",\n";
+        out += "\"auth\" : \"" + scriptStringContent(auth) + "\",\n";
+        out += "\"files\" : [\n";
+        if (hasUp)
+            out += R"({"name" : "..","type" : "$UP$" })";
+    }
+
+    void add(std::string_view name, std::string_view path, std::string_view type)
+    {
+        if (wroteAny)
+            out += ',';
+        wroteAny = true;
+        out += "\n{\"name\" : \"" + http::urlEncode(name);
+        out += "\",\"path\" : \"" + http::urlEncode(path);
+        out += "\",\"type\" : \"" + http::urlEncode(type) + "\" }\n";
+    }
+
+    std::string text() const { return out + "]}"; }
+
+private:
+    std::string out;
+    bool wroteAny;
+};
+
 } // namespace
 
 std::string listingObject(std::string_view path, std::string_view session, bool isRoot,
                           const std::vector<library::LibraryEntry>& entries)
 {
-    std::string out = "{\"path\" : \"" + http::urlEncode(path) + "\",\n";
-    out += "\"auth\" : \"" + scriptStringContent(session) + "\",\n";
-    out += "\"files\" : [\n";
-    // `wroteAny` decides whether a comma goes before the next entry, and the ".." entry counts as
-    // written. For example, a non-root listing with entries a and b gives "..", then ",a", then
-    // ",b".
-    bool wroteAny = false;
-    if (!isRoot) {
-        out += R"({"name" : "..","type" : "$UP$" })";
-        wroteAny = true;
-    }
+    ListingWriter writer(path, session, !isRoot);
     for (const library::LibraryEntry& entry : entries) {
         // The name is the whole path at the root, but the skip test below always looks at the last
         // part of the path, so a root path ending in ".." is dropped as well.
         std::string_view name = isRoot ? std::string_view(entry.path) : library::fileNamePart(entry.path);
         if (library::fileNamePart(entry.path) == "..")
             continue;
-        if (wroteAny)
-            out += ',';
-        wroteAny = true;
-        out += "\n{\"name\" : \"" + http::urlEncode(name);
-        out += "\",\"path\" : \"" + http::urlEncode(entry.path);
-        out += "\",\"type\" : \"" + http::urlEncode(entryType(entry, isRoot)) + "\" }\n";
+        writer.add(name, entry.path, entryType(entry, isRoot));
     }
-    out += "]}";
-    return out;
+    return writer.text();
 }
 
 std::string peerListingObject(const library::PeerListing& listing)
 {
-    std::string out = "{\"path\" : \"" + http::urlEncode(listing.path) + "\",\n";
-    out += "\"auth\" : \"" + scriptStringContent(listing.auth) + "\",\n";
-    out += "\"files\" : [\n";
-    if (listing.hasUp)
-        out += R"({"name" : "..","type" : "$UP$" })";
-    // `hasUp` seeds `wroteAny` so the comma rule matches `listingObject`.
-    bool wroteAny = listing.hasUp;
+    ListingWriter writer(listing.path, listing.auth, listing.hasUp);
     for (const library::PeerListingEntry& entry : listing.entries) {
-        if (wroteAny)
-            out += ',';
-        wroteAny = true;
-        out += "\n{\"name\" : \"" + http::urlEncode(entry.name);
-        out += "\",\"path\" : \"" + http::urlEncode(entry.path);
-        out += "\",\"type\" : \"" + http::urlEncode(entry.type) + "\" }\n";
+        writer.add(entry.name, entry.path, entry.type);
     }
-    out += "]}";
-    return out;
+    return writer.text();
 }
 
 std::string favoritesObject(const std::vector<discovery::PeerEntry>& peers)
